The trvmap fault cases cover a station file that is missing or too short, but not a whole record whose position is no place on the globe. Cover a latitude and a longitude out of range, so that a map centred on nonsense cannot slip through.

The rows of `cases` around the station file check two states: `remove("TRVMAIN.CFG")` leaves no file, and resizing it to 97 bytes leaves less than one 98-byte record. The station file's reader also has a third state, `NoPosition`, for a complete record whose latitude lies outside -90 to 90 or whose longitude lies outside -180 to 180. No row here produces that state, so a trvmap that accepted such a record and drew its map from it would still satisfy these rows.

I want one row for each coordinate, because a range check can be right for one and missing for the other. A station at latitude 90.5 and longitude 87.82 fails only on latitude, and one at 41.93 and 180.5 fails only on longitude. The other fields stay ordinary, so the position is the sole reason for a refusal. Today neither input is tried. With the new rows, both must end with status 1 and the refusal as the expected line. I leave out NaN and infinity, since storing them would test the encoding as much as the refusal.

The neighbouring rows spell out their messages, but the exact wording for a bad position is not something I should guess. `StationFileRefusal` is declared as the source of that one line, and its documented text for a missing file matches the existing expectation once `trvmap: ` is put in front. I therefore build the expected line from it, feeding it the same bytes through `ReadStationBytes`. The cost is that these rows do not pin the wording itself; they pin that trvmap refuses and passes on the reader's reason unchanged.

This cannot pass emptily. If the reader wrongly accepted the position, the refusal would be empty, but the row would still demand status 1. The file has to be written in the preparation step, since the loop probably restores a good station before each case. That loop should need no change, because the new rows have the same shape as the others.

@@ -148,6 +148,20 @@
     std::string Line;
   };
   auto remove = [](const char* name) { return [name](const fs::path& place) { fs::remove(place / name); }; };
+  // Whole records whose position is no place on the globe, by one coordinate
+  // each; the line expected is the station file reader's own refusal.
+  auto stationAt = [](float latitude, float longitude) {
+    return EncodeStationRecord(MakeStationRecord("Op", "W9XYZ", "Chicago", "IL", "USA", latitude, longitude));
+  };
+  const StationRecordBytes pastPole = stationAt(90.5f, 87.82f);
+  const StationRecordBytes pastDateLine = stationAt(41.93f, 180.5f);
+  auto store = [this](const StationRecordBytes& station) {
+    std::string bytes(station.begin(), station.end());
+    return [this, bytes](const fs::path&) { place.Write("TRVMAIN.CFG", bytes); };
+  };
+  auto refusal = [](const StationRecordBytes& station) {
+    return "trvmap: " + StationFileRefusal(StationFileLook{ReadStationBytes(station), ""});
+  };
   const Case cases[] = {
       {"no station file",
        {},
@@ -161,6 +175,8 @@
        [](const fs::path& place) { fs::resize_file(place / "TRVMAIN.CFG", 97); },
        1,
        "trvmap: TRVMAIN.CFG holds no station; start trvsetup to enter it"},
+      {"a station past the pole", {}, {}, store(pastPole), 1, refusal(pastPole)},
+      {"a station past the date line", {}, {}, store(pastDateLine), 1, refusal(pastDateLine)},
       {"no prefix list", {}, {}, remove("QTH.DAT"), 1, "trvmap: QTH.DAT: it is missing"},
       {"no world", {}, {}, remove("WORLD.DAT"), 1, "trvmap: WORLD.DAT: it is missing"},
       {"a directory as the output",
